The key-state tests cover scancode mapping, key levels and the asynchronous query, but nothing exercises the once-a-frame keyboard poll. A regression there could drop a quick tap, report it twice or lose a generic modifier without failing a test. Please cover the poll: held keys, taps between two polls, releases, generic modifiers, keys with several codes, and codes at and beyond the limits of the table. The tests should also establish that polling and asynchronous queries do not consume each other's presses, and presses left by one test must not reach another. Existing checks must stay.

The fixture and its tests check key state through two functions: `IsKeyDown`, which gives the current level, and `GetAsyncKeyState`, wrapped by `Query`, which adds a press bit. The program has a third reader, `TakeKeyPoll`, which returns a `KeyPoll` holding each key that is down now or went down since the previous poll. None of the present tests calls it, so its promise that a tap between two polls still counts once is not checked here.

That promise matters because a level alone cannot express it. In the present asynchronous test, Return is pressed and released, and `IsKeyDown(VK_RETURN)` is then false. The next query gives 0x0001 and the one after it gives 0. A frame loop that looked at levels would miss that key entirely, and the poll exists to prevent this.

The first thing to settle is isolation. `SetUp` only calls `ClearKeyStates`. The declaration of that function does not say whether it also forgets presses that wait for a poll, so I do not want new checks to depend on it. Calling `TakeKeyPoll` straight after the clear, and discarding the result, gives every fixture test a fresh starting point in either case: all keys are up by then, and any leftover press has been taken.

I prefer that to asserting that `ClearKeyStates` empties the poll. Such an assertion would turn an unstated detail into a requirement, and it could fail on a program that keeps its documented behaviour. `TearDown` can stay as it is, because the next `SetUp` does the draining.

`KeyPoll` itself can be tested without the shared table, since it is a small value with `Set` and `Down`. It stores 256 bits in four 64-bit words, so the codes worth trying are the first and last valid ones and those on either side of each word boundary: 1, 63, 64, 127, 128, 191, 192 and 255. For each of them a fresh `KeyPoll` gets that one code, and every code from -1 to 300 is then asked. With 64 set, `Down(64)` must be true while `Down(63)` and `Down(128)` are false, which would expose a wrong word index or shift.

Invalid codes need the same thoroughness. After `Set(256)` or `Set(-1)`, a check that only asks for the same invalid code proves little, because `Down` rejects it anyway. Asking the whole range also catches a code that has been wrapped to a valid one. The same idea applies to the fixture test that calls `SetKeyState(300, true)` and `SetKeyState(-1, true)`: if those numbers were cut to eight bits they would land on 44 and 255, so these are the codes to ask the poll about.

The basic sequence over time deserves a test of its own. A key that is not pressed is absent, a held key is present in three polls in a row, and after its release the next poll does not have it. That last point separates a key pressed before the previous poll from one pressed after it. Two complete taps between polls must then give one poll with the key and a second poll without it, which is what counting once means for a reader that sees only a yes or no per frame.

The poll and the asynchronous query each define "since the previous" in terms of their own last call. A shared press bit would therefore be a bug: whichever reader came first would steal the press from the other. I want to check both directions. In the asynchronous test, Space and Return have both been pressed, queried until their press bit is gone, and released, so the following poll must still contain both. In the new sequence test the poll comes first, and the later query must still give 0x0001 for the released key.

The threaded test gives the same point a stricter setting. Two threads query Up, and exactly one of them receives the press bit. Once the key is released, a poll on the main thread must still see the press, and a second poll must not. Polling after both joins respects the rule that there is one poller at a time, so I am not introducing concurrent polls that the interface does not support.

Modifiers need care because the generic code is driven by two physical keys. In the existing test, polling while only the left side is held must give the left and generic codes but not the right one. The right side is then pressed, the left side released and the right side released. The next poll must contain the right code, which went down after the previous poll, and must not contain the left code, which went down before it.

For the generic code at that moment I deliberately do not assert what the first poll holds. It stayed down while the right side was pressed, and the query treats that as no new press, so the poll probably does too. Its documentation does not spell this case out, though, so I check only that the poll after it no longer has the generic code. A separate test taps a single side, where there is no ambiguity: the side and its generic code must both be in one poll, and the generic code must be gone from the next.

Keys with several codes follow the same pattern. The existing loop presses one code and checks the others with `IsKeyDown`, and after the release all of those levels are false. With the row 0xF3, 0xF4, 0x19, the next poll must contain all three codes, since a stored configuration may use any of them, and the poll after that must contain none. The two polls are initialised in one declaration, whose declarators are evaluated from left to right, so the order of `tapped` and `after` is well defined.

Finally, one test taps every key that a scancode maps to and then takes a single poll. Selected keys could pass while part of the table is never copied into the result. A whole-keyboard pass covers each reachable code and also shows that many presses can wait at the same time. The second poll must be empty for all of them. I derive the codes from `VirtualKeyFromScancode` rather than listing them again, and skip 0 because it means that the scancode has no key.

I considered putting all of this into a separate group of tests and leaving the present ones alone. However, the existing scenarios already build the states where the poll could go wrong, and repeating them would hide the connection with the levels and queries they check. So the poll joins those scenarios, new tests cover what they do not reach, and every present expectation remains in place. No extra include is needed, as `TakeKeyPoll` and `KeyPoll` are declared alongside the functions already in use.

@@ -51,9 +51,28 @@
     }
 }
 
+TEST(KeyPollTest, HoldsTheCodeSetInItAndNoOther) {
+  // Both ends of the table and both sides of every 64-bit word boundary.
+  for (int code : {1, 63, 64, 127, 128, 191, 192, 255}) {
+    KeyPoll poll;
+    poll.Set(code);
+    for (int vk = -1; vk <= 300; ++vk) EXPECT_EQ(poll.Down(vk), vk == code) << "set " << code << ", asked " << vk;
+  }
+  // Codes outside the table are ignored, not wrapped into it.
+  for (int code : {0, -1, 256, 300}) {
+    KeyPoll poll;
+    poll.Set(code);
+    for (int vk = -1; vk <= 300; ++vk) EXPECT_FALSE(poll.Down(vk)) << "set " << code << ", asked " << vk;
+  }
+}
+
 class KeyStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearKeyStates(); }
+  // The poll taken here drops any press that an earlier test left waiting.
+  void SetUp() override {
+    ClearKeyStates();
+    TakeKeyPoll();
+  }
   void TearDown() override { ClearKeyStates(); }
   static uint16_t Query(int vk) { return static_cast<uint16_t>(GetAsyncKeyState(vk)); }
 };
@@ -68,6 +87,9 @@
     EXPECT_TRUE(IsKeyDown(generic));
     EXPECT_FALSE(IsKeyDown(right));
     EXPECT_EQ(Query(generic), 0x8001u);
+    KeyPoll poll = TakeKeyPoll();
+    EXPECT_TRUE(poll.Down(left) && poll.Down(generic)) << generic;
+    EXPECT_FALSE(poll.Down(right)) << right;
     SetKeyState(right, true);
     // Still held from before: no new press of the generic key.
     EXPECT_EQ(Query(generic), 0x8000u);
@@ -76,10 +98,27 @@
     SetKeyState(right, false);
     EXPECT_FALSE(IsKeyDown(generic)) << generic;
     EXPECT_EQ(Query(generic), 0u);
+    // The right key went down after the previous poll, the left one before it.
+    poll = TakeKeyPoll();
+    EXPECT_TRUE(poll.Down(right)) << right;
+    EXPECT_FALSE(poll.Down(left)) << left;
+    EXPECT_FALSE(TakeKeyPoll().Down(generic)) << generic;
   }
   // Other keys leave the modifiers alone.
   SetKeyState('A', true);
   EXPECT_FALSE(IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU));
+}
+
+TEST_F(KeyStateTest, ATappedSideReachesThePollWithItsGenericModifier) {
+  const int sides[][2] = {{VK_RSHIFT, VK_SHIFT}, {VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_MENU}};
+  for (const auto& s : sides) {
+    SetKeyState(s[0], true);
+    SetKeyState(s[0], false);
+    EXPECT_FALSE(IsKeyDown(s[1])) << s[1];
+    const KeyPoll poll = TakeKeyPoll();
+    EXPECT_TRUE(poll.Down(s[0]) && poll.Down(s[1])) << s[0];
+    EXPECT_FALSE(TakeKeyPoll().Down(s[1])) << s[1];
+  }
 }
 
 TEST_F(KeyStateTest, KeysWithSeveralCodesHoldThemAll) {
@@ -90,8 +129,30 @@
     EXPECT_TRUE(IsKeyDown(t[1]) && IsKeyDown(t[2])) << t[0];
     SetKeyState(t[0], false);
     EXPECT_FALSE(IsKeyDown(t[1]) || IsKeyDown(t[2])) << t[0];
+    // The tap counts under every code, for one poll.
+    const KeyPoll tapped = TakeKeyPoll(), after = TakeKeyPoll();
+    EXPECT_TRUE(tapped.Down(t[0]) && tapped.Down(t[1]) && tapped.Down(t[2])) << t[0];
+    EXPECT_FALSE(after.Down(t[0]) || after.Down(t[1]) || after.Down(t[2])) << t[0];
   }
   EXPECT_FALSE(IsKeyDown(0xF0));
+}
+
+TEST_F(KeyStateTest, APollTakesHeldKeysAndTapsSinceThePreviousPoll) {
+  EXPECT_FALSE(TakeKeyPoll().Down(VK_LEFT));
+  SetKeyState(VK_LEFT, true);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(TakeKeyPoll().Down(VK_LEFT)) << "frame " << frame;
+  SetKeyState(VK_LEFT, false);
+  EXPECT_FALSE(TakeKeyPoll().Down(VK_LEFT));
+
+  // Taps between two polls are not lost, and count once.
+  for (int tap = 0; tap < 2; ++tap) {
+    SetKeyState(VK_LEFT, true);
+    SetKeyState(VK_LEFT, false);
+  }
+  EXPECT_TRUE(TakeKeyPoll().Down(VK_LEFT));
+  EXPECT_FALSE(TakeKeyPoll().Down(VK_LEFT));
+  // The polls leave the press to the asynchronous query.
+  EXPECT_EQ(Query(VK_LEFT), 0x0001u);
 }
 
 TEST_F(KeyStateTest, AsyncQueryReportsPressesSinceThePreviousQuery) {
@@ -110,12 +171,19 @@
   EXPECT_FALSE(IsKeyDown(VK_RETURN));
   EXPECT_EQ(Query(VK_RETURN), 0x0001u);
   EXPECT_EQ(Query(VK_RETURN), 0u);
+  // The queries leave both presses to the poll.
+  const KeyPoll poll = TakeKeyPoll();
+  EXPECT_TRUE(poll.Down(VK_SPACE) && poll.Down(VK_RETURN));
   SetKeyState('X', true);
   EXPECT_LT(GetAsyncKeyState('X'), 0);  // bit 15 makes the signed value negative
   // Codes outside the table are ignored.
   SetKeyState(300, true), SetKeyState(-1, true);
   EXPECT_EQ(Query(300), 0u);
   EXPECT_FALSE(IsKeyDown(-1));
+  // Nor do they reach the poll as the codes they would wrap to.
+  const KeyPoll last = TakeKeyPoll();
+  EXPECT_TRUE(last.Down('X'));
+  EXPECT_FALSE(last.Down(300 - 256) || last.Down(255));
 }
 
 TEST_F(KeyStateTest, APressIsReportedToOneQueryOnly) {
@@ -128,7 +196,24 @@
     a.join(), b.join();
     ASSERT_EQ(seen.load(), 1) << "round " << round;
     SetKeyState(VK_UP, false);
-  }
+    // Neither thread's query takes the press from the poll.
+    ASSERT_TRUE(TakeKeyPoll().Down(VK_UP)) << "round " << round;
+    ASSERT_FALSE(TakeKeyPoll().Down(VK_UP)) << "round " << round;
+  }
+}
+
+TEST_F(KeyStateTest, OnePollTakesTapsOfTheWholeKeyboard) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+    if (const int vk = VirtualKeyFromScancode(sc)) {
+      SetKeyState(vk, true);
+      SetKeyState(vk, false);
+    }
+  const KeyPoll tapped = TakeKeyPoll(), after = TakeKeyPoll();
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+    if (const int vk = VirtualKeyFromScancode(sc)) {
+      EXPECT_TRUE(tapped.Down(vk)) << "vk " << vk;
+      EXPECT_FALSE(after.Down(vk)) << "vk " << vk;
+    }
 }
 
 }  // namespace
